A WDL file that stores only one side to move is rejected as damaged when the nibbles of the other side do not form a valid piece list or group order. No values of that side exist in such a file, so a usable table is lost. Such files should load, with or without pawns. Bad nibbles of a stored side must still cause a rejection.

Each order byte and each piece byte of a WDL file carries one nibble per side, so nibbles for side 1 are present even when the file stores only side 0. In parseWdlPieces the loop over s treats both sides alike: a false result from readPieceList, or a tableSize[s] of 0, makes the whole parse fail. parseWdlPawns has a milder version of the same problem. Its check is limited by f < sections, so sections that are not stored are exempt, but within a stored section side 1 is checked whatever split says. The comment there already gives the right principle, namely that what the file does not store is never read. It is just not applied to sides.

Take a four-piece table without pawns whose file stores one side, with piece bytes 0x06, 0x05, 0x0E and 0x0D. Side 0 reads the codes 6, 5, 14 and 13, which are king and queen for each colour. Side 1 reads four zeros, which readPieceList should refuse, since 0 is EMPTY and not a piece. Today that refusal returns false, and egtbParseWdl reports a damaged file. With the new condition, s is 1 and split is false, so the loop moves on and the parse continues with side 0's tableSize. If the file stores both sides, the same bytes still return false. The second route is the order nibble: when side 1's list is fine but its order names no group, egtbPieceFactors returns 0. That also fails today, and it becomes harmless when side 1 is not stored.

The obvious alternative is to run the loop only over the stored sides. I prefer not to, because the record would then lose the pieces, norm and factor that side 1 receives today whenever its nibbles are valid, and some reader of the record may rely on them. So I still read both sides and only change what counts as a failure. In the table without pawns, a refused list of an unstored side skips egtbPieceNorm and egtbPieceFactors, because today they only run on a list that has passed. In the pawn parser, egtbPawnNorm and egtbPawnFactors already run before the check, even for unstored sections, so only the condition has to change.

After a refused list, pieces[1] holds the raw nibbles in an accepted record. I accept that, because the registry record documents pairs[1] as null when side 1 is not stored, so there is nothing to decode with those pieces. tableSize needs an initial value, since the loop can now leave its second element unassigned. The code that reads the pairs headers probably uses only the sizes of stored sides already, which I still have to confirm.

A test should take a one-sided WDL file of each kind, clear the high nibbles of its order and piece bytes, and expect egtbParseWdl to return true with the same values decoded for side 0. The same damage in a file that stores both sides must still give false, and so must bad low nibbles in a one-sided file. One more case should spoil only side 1's order nibble, since that failure comes from the size and not from the list.

@@ -122,12 +122,18 @@
   // One byte holds the order nibbles of both sides, then n bytes each hold a piece nibble for each
   // side.
   if (!c.has((u64)n + 1)) return false;
-  u64 tableSize[2];
+  u64 tableSize[2] = {};
   for (int s = 0; s < 2; s++) {
-    if (!readPieceList(t->pieces[s], file.data + c.at + 1, n, s, t->counts)) return false;
+    // The nibbles of a side that the file does not store describe no values, so they cannot make
+    // the file damaged. They still fill the record when they form a valid list.
+    const bool sideStored = s == 0 || split;
+    if (!readPieceList(t->pieces[s], file.data + c.at + 1, n, s, t->counts)) {
+      if (sideStored) return false;
+      continue;
+    }
     egtbPieceNorm(t->norm[s], t->pieces[s], n, t->encType);
     tableSize[s] = egtbPieceFactors(t->factor[s], n, nibble(c.byte(0), s), t->norm[s], t->encType);
-    if (!tableSize[s]) return false;
+    if (sideStored && !tableSize[s]) return false;
   }
   c.at += (u64)n + 1;
   // Example: with n = 4 the cursor goes from 5 to 10 and stays there; with n = 5 it goes to 11 and
@@ -178,9 +184,11 @@
       if (f == 0 && s == 0) lead = pf.pieces[0][0];
       egtbPawnNorm(pf.norm[s], pf.pieces[s], n, t->pawns);
       tableSize[f][s] = egtbPawnFactors(pf.factor[s], n, order, order2, pf.norm[s], f);
-      // Sections that the file does not store are never read.
-      if (f < sections && (!listOk || !pawnSlotsMatch(pf.pieces[s], t->pawns, t->counts, lead) || !tableSize[f][s]))
-        return false;
+      // Sections and sides that the file does not store are never read, so their nibbles cannot
+      // make the file damaged.
+      const bool sideStored = f < sections && (s == 0 || split);
+      if (!sideStored) continue;
+      if (!listOk || !pawnSlotsMatch(pf.pieces[s], t->pawns, t->counts, lead) || !tableSize[f][s]) return false;
     }
     c.at += (u64)n + k;
   }
